Edition 1 is tested here through a single field that has a bitmap. Nothing checks a field without one, where the number of points comes from the grid description or the data section's own length. The buffer contract is checked only for edition 2, edition 1 sections cut short are not tried, and neither is the large-message form of the data section. Please bring edition 1 up to cover these cases, with values compared exactly and cut sections refused as truncated. All existing checks must stay, and the decoder itself must not change.

The decoder offers the same two calls for both editions, `value_count` and `decode_values`, but these tests treat the editions unequally. The `decode` helper takes a `const field2&`, so only edition 2 fields can go through it. The edition 1 test writes its octets by hand into local variables and calls `decode_values` itself. Any further edition 1 case would have to repeat that set-up, which is probably why there are so few.

The gap matters because the edition 1 path has rules of its own. Its header says the number of points comes from the bitmap section where there is one, else from the grid description, else from the data section's own length. The hand-built field passes a `bms`, so it settles the count by the first rule. Its 2 by 3 grid could be misread and the six values would probably still come out right.

The buffer contract has the same one-sidedness. `BufferContract` starts from a `field2` of five values and takes its float check from a second `field2` of three. The promises about a short buffer, a null pointer and float rounding are made for both editions, and the edition 1 overloads are separate functions. A mistake in how they pass on the capacity would not show in these lines.

I start with an owned `field1` next to `field2`, holding the four sections and the `large` flag, with a `spans()` that gives an absent section as an empty span. `simple1` fills it for simple packing, and `add_bitmap` attaches section 3 and sets its flag in section 1. With a `spans()` on both structs, `decode` only needs to become a template on the field type. Its body stays as it is, and the calls that pass a `field2` still deduce correctly.

The alternative is to copy the hand-written octets into each new test and alter a few of them. I reject it because the data section states its length, its unused bits and its width, and all three change together with the values. A builder computes them once. The weakness of a builder is that it can be wrong in the same way in every test that uses it.

For that reason I keep the hand-written edition 1 field exactly as it stands and hold the builder to it. `simple1({1, 2, 3, 4}, 4, 0x42640000, -1, -1, 2, 3)` followed by `add_bitmap(built, "101101")` must give the same four sections octet for octet. The data part shows why this is a useful anchor. Four values of 4 bits take two octets after the 11 of the header, one zero octet makes the length even at 14, and the unused count is 24 - 16 = 8, which is what the literal octets say.

The first new test decodes six values of 12 bits without a bitmap, once with a 2 by 3 grid and once with no grid description at all. Six values fill 72 bits, so the section is 20 octets long with no unused bits, and both routes must arrive at six points. I choose a field that fills its octets on purpose. The header says only that the count comes from the section's own length, so I do not want this test to rest on how trailing padding is counted.

The values are compared exactly with (R + X * 2^E) * 10^-D in double, as the header promises. With R = 100, E = -1 and D = -1, the packed 5 becomes (100 + 2.5) * 10 = 1025, and 4095 becomes 21475. Today neither number can be asked of an edition 1 field through `decode`, because the helper does not accept one. Two further scalings bring in a negative reference and a positive E, so a sign lost in either has a place to show.

For the buffer contract I turn the existing body into a function template, `expect_buffer_contract`, which takes the five-point field and the three-point field as arguments. The checks themselves stay, and the edition 2 call passes the same two fields as before. The edition 1 call passes matching ones, and its three-point field uses 0x4019999A, which is about 0.1 in IBM floating point. Those doubles are not representable as floats, so the comparison with `static_cast<float>` means something. `SCOPED_TRACE` tells which edition a failure belongs to.

The truncation test cuts each of the four sections at every length from one octet to one short of whole. Below three octets the stated length cannot even be read, and from three octets on it exceeds the span. The header describes `status::truncated` as a section shorter than what it states or must hold, so that is the status I expect in each case, together with a text that is not empty. I do not pin the wording, since nothing I rely on promises it for edition 1.

Two details of that test need care. A length of zero is left out, because an empty grid description or bitmap means an absent section, which is legitimate. The grid description is also cut in a field without a bitmap, since a bitmap would settle the count and the decoder might then have no reason to read the grid. Each cut section is built with `head`, which makes a fresh vector of the exact length. A read past its end is then something the address sanitizer can catch.

The last case is the large-message form. There the length octets of the data section state the unused part of the last 120-octet unit, and the span alone tells where the section ends. For a field with sections of 28, 32 and 14 octets after the 8 of the indicator, 82 octets are used, so the unused part is 38. With `large` set, the values must equal those of the ordinary field. Without it, the same octets claim 38 where 14 exist, and the field must be refused as truncated. Having both halves shows that the flag, and not leniency about lengths, makes the difference.

I compare whole vectors in that test, so its field has no bitmap. A missing point is a NaN, which is unequal to itself and would make two identical results look different. The hand-built test keeps its own NaN handling for the masked points.

I leave second-order and spectral packing of edition 1 aside, because they need encoders of their own and probably belong with the comparison against the reference decoder. No decoder source changes, so the new expectations rest on what its header promises and on the checks already here. If one of them fails, the decoder and its stated contract disagree, and that should be looked into rather than relaxed in the test.

@@ -21,6 +21,7 @@
 using edp::decode::status;
 using edp::test::bit_writer;
 using edp::test::bytes;
+using edp::test::head;
 using edp::test::put_be;
 using edp::test::sign_magnitude_of;
 
@@ -40,6 +41,16 @@
     edp::decode::grib2_field_sections spans() const {
         return {of(s3), of(s5), s6.empty() ? edp::decode::span{} : of(s6), of(s7),
                 earlier.empty() ? edp::decode::span{} : of(earlier)};
+    }
+};
+
+// The sections of one edition 1 message, owned in the same way.
+struct field1 {
+    bytes pds = bytes(28, 0), gds, bms, bds;
+    bool large = false;
+    edp::decode::grib1_field_sections spans() const {
+        return {of(pds), gds.empty() ? edp::decode::span{} : of(gds),
+                bms.empty() ? edp::decode::span{} : of(bms), of(bds), large};
     }
 };
 
@@ -74,7 +85,49 @@
     return s;
 }
 
-std::vector<double> decode(const field2& f, edp::decode::result* r) {
+// Edition 1 simple packing of `width` bits for the integers x, with R as the
+// IBM number of the bits `r`, on a grid of ni by nj points; no grid
+// description when ni is 0.
+field1 simple1(const std::vector<std::uint32_t>& x, unsigned width, std::uint32_t r, int e, int d, unsigned ni,
+               unsigned nj) {
+    field1 f;
+    put_be(f.pds, 0, f.pds.size(), 3);
+    put_be(f.pds, 26, sign_magnitude_of(d, 2), 2);
+    if (ni != 0) {
+        f.pds[7] = 0x80;
+        f.gds = bytes(32, 0);
+        put_be(f.gds, 0, f.gds.size(), 3);
+        f.gds[4] = 255;
+        put_be(f.gds, 6, ni, 2);
+        put_be(f.gds, 8, nj, 2);
+    }
+    bit_writer w;
+    for (std::uint32_t v : x) w.put(v, width);
+    f.bds = bytes(11, 0);
+    f.bds.insert(f.bds.end(), w.data().begin(), w.data().end());
+    if (f.bds.size() % 2 != 0) f.bds.push_back(0);  // the section's length is even
+    put_be(f.bds, 0, f.bds.size(), 3);
+    f.bds[3] = static_cast<unsigned char>((f.bds.size() - 11) * 8 - x.size() * width);
+    put_be(f.bds, 4, sign_magnitude_of(e, 2), 2);
+    put_be(f.bds, 6, r, 4);
+    f.bds[10] = static_cast<unsigned char>(width);
+    return f;
+}
+
+// Gives f the bitmap `marks` ('1' a value, '0' none) and its flag.
+void add_bitmap(field1& f, const std::string& marks) {
+    bit_writer w;
+    for (char c : marks) w.put(c == '1', 1);
+    f.bms = bytes(6, 0);
+    f.bms.insert(f.bms.end(), w.data().begin(), w.data().end());
+    put_be(f.bms, 0, f.bms.size(), 3);
+    f.bms[3] = static_cast<unsigned char>((f.bms.size() - 6) * 8 - marks.size());
+    f.pds[7] = static_cast<unsigned char>(f.pds[7] | 0x40);
+}
+
+// Of a field of either edition.
+template <class Field>
+std::vector<double> decode(const Field& f, edp::decode::result* r) {
     const edp::decode::result counted = edp::decode::value_count(f.spans());
     std::vector<double> out(counted.ok() ? counted.count : 0);
     *r = counted.ok() ? edp::decode::decode_values(f.spans(), out.data(), out.size()) : counted;
@@ -163,8 +216,10 @@
     EXPECT_EQ(decode(none, &r), (std::vector<double>{1, 2, 3}));
 }
 
-TEST(Decode, BufferContract) {
-    const field2 f = simple({1, 2, 3, 4, 5}, 8, 0.0f, 0, 0);
+// The contract on f, a field of 5 points, and the float form on g, one of 3
+// whose values a float cannot hold exactly.
+template <class Field>
+void expect_buffer_contract(const Field& f, const Field& g) {
     const edp::decode::result counted = edp::decode::value_count(f.spans());
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(counted.count, 5u);
@@ -177,12 +232,23 @@
     EXPECT_EQ(r.status, status::buffer_too_small);
     EXPECT_EQ(r.count, 5u);
     // The float form rounds each double to nearest.
-    const field2 g = simple({1, 2, 3}, 8, 0.1f, -3, 1);
     std::vector<double> d(3);
     std::vector<float> fl(3);
     ASSERT_TRUE(edp::decode::decode_values(g.spans(), d.data(), 3).ok());
     ASSERT_TRUE(edp::decode::decode_values(g.spans(), fl.data(), 3).ok());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fl[i], static_cast<float>(d[i]));
+}
+
+TEST(Decode, BufferContract) {
+    {
+        SCOPED_TRACE("edition 2");
+        expect_buffer_contract(simple({1, 2, 3, 4, 5}, 8, 0.0f, 0, 0), simple({1, 2, 3}, 8, 0.1f, -3, 1));
+    }
+    {
+        SCOPED_TRACE("edition 1");  // 0x4019999A: about 0.1
+        expect_buffer_contract(simple1({1, 2, 3, 4, 5}, 8, 0, 0, 0, 5, 1),
+                               simple1({1, 2, 3}, 8, 0x4019999A, -3, 1, 3, 1));
+    }
 }
 
 // Each hostile field is refused with its status and a text naming what
@@ -364,6 +430,13 @@
     bytes bms = {0, 0, 7, 2, 0, 0, 0xB4};  // 101101, 2 bits unused
     bytes bds = {0, 0, 14, 0, 0x80, 0x01, 0x42, 0x64, 0, 0, 4, 0x12, 0x34, 0};
     bds[3] = 8;  // 8 unused bits at the end
+    // The builder of the other edition 1 tests writes these same octets.
+    field1 built = simple1({1, 2, 3, 4}, 4, 0x42640000, -1, -1, 2, 3);
+    add_bitmap(built, "101101");
+    EXPECT_EQ(built.pds, pds);
+    EXPECT_EQ(built.gds, gds);
+    EXPECT_EQ(built.bms, bms);
+    EXPECT_EQ(built.bds, bds);
     const edp::decode::grib1_field_sections f{of(pds), of(gds), of(bms), of(bds)};
     std::vector<double> out(6);
     const edp::decode::result r = edp::decode::decode_values(f, out.data(), out.size());
@@ -380,4 +453,69 @@
     EXPECT_EQ(edp::decode::value_count(g).status, status::predefined_bitmap);
 }
 
+TEST(Decode, Edition1CountsItsPointsWithoutABitmap) {
+    // From the grid description, or from the data section's length where
+    // there is none: 6 values of 12 bits fill their 9 octets.
+    struct scale {
+        std::uint32_t bits;
+        double r;
+        int e, d;
+    };
+    const std::vector<std::uint32_t> x = {0, 1, 5, 4095, 7, 300};
+    for (const scale& s : {scale{0x42640000, 100.0, -1, -1}, scale{0xC276A000, -118.625, -7, 0},
+                           scale{0x41100000, 1.0, 3, 1}}) {
+        for (unsigned ni : {2u, 0u}) {
+            edp::decode::result r;
+            const std::vector<double> got = decode(simple1(x, 12, s.bits, s.e, s.d, ni, 3), &r);
+            ASSERT_TRUE(r.ok()) << r.text;
+            ASSERT_EQ(got.size(), x.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(got[i], (s.r + x[i] * std::ldexp(1.0, s.e)) * std::pow(10.0, -s.d)) << "ni " << ni;
+        }
+    }
+}
+
+TEST(Decode, Edition1SectionsCutAnywhereAreRefused) {
+    // A bitmap gives the count itself, so the grid description is cut in a
+    // field without one.
+    const field1 plain = simple1({1, 2, 3, 4}, 8, 0x42640000, 0, 0, 2, 2);
+    field1 masked = simple1({1, 2, 3, 4}, 8, 0x42640000, 0, 0, 2, 3);
+    add_bitmap(masked, "110011");
+    struct cut {
+        const char* name;
+        const field1* from;
+        bytes field1::*part;
+    };
+    for (const cut& c : {cut{"section 1", &plain, &field1::pds}, cut{"section 2", &plain, &field1::gds},
+                         cut{"section 3", &masked, &field1::bms}, cut{"section 4", &plain, &field1::bds}}) {
+        edp::decode::result r;
+        decode(*c.from, &r);
+        ASSERT_TRUE(r.ok()) << r.text;
+        const bytes& whole = c.from->*c.part;
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            field1 f = *c.from;
+            f.*c.part = head(whole, n);
+            decode(f, &r);
+            EXPECT_EQ(r.status, status::truncated) << c.name << " cut to " << n << ": " << r.text;
+            EXPECT_NE(r.text[0], '\0') << c.name << " cut to " << n;
+        }
+    }
+}
+
+TEST(Decode, Edition1LargeMessageStatesItsUnusedPart) {
+    field1 f = simple1({1, 2, 3, 4}, 4, 0x42640000, -1, -1, 2, 2);
+    edp::decode::result r;
+    const std::vector<double> want = decode(f, &r);
+    ASSERT_TRUE(r.ok()) << r.text;
+    // 8 + 28 + 32 + 14 octets of a unit of 120 leave 38 unused.
+    put_be(f.bds, 0, 38, 3);
+    f.large = true;
+    EXPECT_EQ(decode(f, &r), want);
+    EXPECT_TRUE(r.ok()) << r.text;
+    // In a message that is not large, 38 is a length past the span.
+    f.large = false;
+    decode(f, &r);
+    EXPECT_EQ(r.status, status::truncated) << r.text;
+}
+
 }  // namespace
